EndLaunchFeedback returns true once it has gone through the screens, even if the X connection is lost on the way or no window id can be had for the sender. A caller therefore cannot tell a finished launch feedback from one that the desktop may go on showing. The result should be true only if no screen had to be left out and the server has answered afterwards, and false otherwise. A screen without a usable sender id should be skipped, while the remaining screens still get the message. A start on a healthy connection should behave as it does today.

EndLaunchFeedback already returns false for the conditions it checks before sending: no id, no X calls, or one of the two atoms missing. After those checks the result no longer depends on what happens. The loop over the screens takes whatever generateId returns as the sender, the reply to the input focus request goes straight into std::free, and the function ends with an unconditional return true. The result therefore says that sending was attempted, although the only reason for the final round trip is to know that the server has the messages.

Two things can go wrong after the atom check. First, xcb_generate_id can fail, either because the connection is in an error state or because no further ids can be had, and it then returns -1, which is 0xFFFFFFFF as an unsigned value. The present code uses that value as a window id like any other. Second, the connection can break while the requests are under way. In that case xcb_get_input_focus_reply returns a null pointer, which std::free accepts silently, so the one piece of evidence is thrown away.

For the reply I want a small helper, ServerAnswered, that makes the round trip, notes whether a reply came, frees it and returns the answer. The server handles the requests of one connection in order, so a reply to the last request means that it has processed the earlier ones. I considered checked requests for the window and the events, but XcbCalls binds neither xcb_request_check nor xcb_connection_has_error, and binding them would mean changing the header. The existing round trip gives the needed information without any new X call. It does not detect a protocol error for a single request, so the result should not be read as proof that a receiver has acted on the message.

For the sender I compare the result of generateId with a named constant, kNoId, and skip the screen when they match. Using the root window as a substitute sender would be wrong, because a receiver joins the pieces of a message by the sender's id, and a root window does not belong to this program alone. I continue with the next screen instead of leaving the loop, since a message for another screen may still end the feedback.

A skipped screen has to make the whole result false, even if others are served. Nothing here knows on which screen the desktop shows the feedback, so the skipped one may be the one that matters. A flag named complete records this. In the final expression ServerAnswered must come before complete, because with the operands the other way round the short-circuit would drop the round trip after a skipped screen, and the messages for the other screens might still be on their way when the start ends.

Take a connection that breaks just after both atoms were obtained. Today generateId returns 0xFFFFFFFF, the code passes it to createWindow, the focus reply is null, and the result is true. With the change, the screen is skipped, complete becomes false, ServerAnswered returns false, and so does the function. Now take two screens where only the second gets no id: today the result is true, while the new code sends to the first screen, still makes the round trip, and returns false. With valid ids and a reply, the result remains true.

The start-up code calls EndLaunchFeedback inside a lambda that discards the result, so that caller needs no adjustment. The comment at the top of the file lists the reasons for false and has to name the two new ones. Since std::free remains in use, I also include cstdlib directly, so that the helper does not depend on another header bringing it in.

A test should pin down that an empty id still gives false and that a live X display still gives true. The failure paths need substitute functions in an XcbCalls: one whose generateId returns 0xFFFFFFFF for one screen, and one whose getInputFocusReply returns null. The first should also check that createWindow is not called for the skipped screen and that the focus request is still made.

@@ -3,7 +3,8 @@
  * X connection. LaunchId finds the id in the environment kept from the start, LaunchEndMessage
  * wraps it in the message text, and EndLaunchFeedback cuts that text into client messages for each
  * root window. Without an id, an X connection or the two message atoms nothing is sent and the
- * result is false.
+ * result is false. It is also false when a screen had to be left out for want of a window id, or
+ * when the server did not answer after the messages.
  */
 #include "app/shell/launch_feedback.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/shell/user_environment.h"
@@ -40,6 +42,24 @@
   return "remove: ID=" + quoted + "\"";
 }
 
+namespace {
+
+// What generateId returns when it has no id to give: the -1 of the library as an unsigned value.
+constexpr uint32_t kNoId = static_cast<uint32_t>(-1);
+
+// Makes a round trip to the server; true when the reply came. The server handles the requests of
+// one connection in order, so with the reply it has also handled those sent before. A lost
+// connection gives no reply.
+bool ServerAnswered(const XcbCalls* x) {
+  xcb_connection_t* c = x->connection;
+  xcb_get_input_focus_reply_t* reply = x->getInputFocusReply(c, x->getInputFocus(c), nullptr);
+  const bool answered = reply != nullptr;
+  std::free(reply);
+  return answered;
+}
+
+}  // namespace
+
 bool EndLaunchFeedback(const QByteArray& id) {
   const XcbCalls* x = id.isEmpty() ? nullptr : Xcb();
   if (!x) return false;
@@ -49,9 +69,16 @@
   // The message goes to every screen's root window in pieces of 20 bytes, the
   // first of type BEGIN, each naming the same window of the sender.
   const QByteArray message = LaunchEndMessage(id) + '\0';
+  // Which screen shows the feedback is not known here, so a single one left out spoils the result.
+  bool complete = true;
   for (xcb_screen_iterator_t s = x->rootsIterator(x->getSetup(c)); s.rem; x->screenNext(&s)) {
     const xcb_window_t root = s.data->root;
     const xcb_window_t sender = x->generateId(c);
+    // Without an id of its own the message could not be joined; the other screens still get theirs.
+    if (sender == kNoId) {
+      complete = false;
+      continue;
+    }
     const uint32_t overrideRedirect = 1;
     // This window is never mapped; it only lends its id, by which a receiver joins the pieces of
     // one message.
@@ -72,9 +99,9 @@
     }
     x->destroyWindow(c, sender);
   }
-  // A round trip: the server has the messages before this start ends.
-  std::free(x->getInputFocusReply(c, x->getInputFocus(c), nullptr));
-  return true;
+  // A round trip: the server has the messages before this start ends. It comes first in the
+  // condition, as it is needed for the other screens even when one was left out.
+  return ServerAnswered(x) && complete;
 }
 
 }  // namespace ks::shell
